Most successful conversions in the formatter tests go through Fmt, which formats into a buffer of 1024 units, so those checks say nothing about what happens when the output only just fits or is one unit too long. Conversions checked through Fmt should also be held to the documented limit rules: an exact fit is complete and unterminated, and longer output is cut at the limit and gives -1. Padding, signs, digits, literal text and very wide fields should be covered at the limit too. A count mismatch should also show the whole format, where today it shows just the first character.

Fmt is the path that most successful conversions take. It formats into `char16_t buffer[1024]`, passes 1024 as the limit, compares the returned count with FormatTextLength, and returns that many units. The comparison is useful, but the limit is so generous that ordinary conversions never come near it. A formatter that mishandled the last unit of a padded number would still pass through Fmt cleanly.

The rules at the limit are documented with the formatter itself. Output that fills the `n` units exactly is returned with its count and no terminator. Output that does not fit returns -1, with the first `n` units written and unterminated. That contract is not restricted to one conversion, so I can demand it of whatever goes through Fmt without assuming anything about the implementation.

The head comment says that the tests of buffer limits call FormatText directly. I could add a row there for each interesting conversion, but hand-written rows cover just the conversions that someone thought of. Fmt already has the format, the arguments and the complete output, which is what is needed to derive the expected behaviour at a smaller limit. Putting the check into Fmt means that its present callers gain it without any change on their side.

I therefore want one helper, ExpectAtLimit, which takes the full output, a limit no greater than its length, the format and the arguments. It fills a buffer of `limit + 1` units with '#', formats with the given limit, and checks the return value. It then compares the whole buffer with the first `limit` units of the output followed by one '#'. That single comparison catches a wrong cut, a terminator written at the limit, and any other change to the unit just past it.

Take `Fmt(u"%05d", -42)`. With the present lines, FormatText returns 5, FormatTextLength also returns 5, and Fmt returns "-0042"; nothing else is checked. With the new lines, the same call also formats with limit 5 and expects 5 and the buffer "-0042#". It then formats with limit 4 and expects -1 and the buffer "-004#". A fault in how zeros or digits are cut now appears at once.

Empty output needs care, because `full.size() - 1` would wrap around for a length of zero. The shorter run therefore happens only when `n > 0`, while the exact run with limit 0 is still valid and expects 0. Output of one unit leads to a limit of 0 in the shorter run, where the result must be -1 and the single '#' must survive. The existing return of "<failed>" for a negative count stays ahead of all this, so a failed conversion never reaches the size arithmetic.

Fmt tries just two limits, which suits a helper that is called many times. To see a cut fall at every position, I also want a dedicated test that goes from limit 0 up to the full length for a small set of formats. The formats put different material in the way of the cut: "%%" beside a number, spaces before a sign, zeros after a sign, hexadecimal digits, reals with both kinds of padding, an exponent, and text including a null pointer. The expected strings are written out by hand, so this test does not take its reference from the formatter.

For example, `<%06d>` with -42 gives "<-00042>", which is 8 units. At limit 2 the buffer must hold "<-#", so the sign is present and its zeros are not. At limit 8 the result is 8 and the '#' in the ninth unit remains. The space-padded format `<%6d>` gives "<   -42>", and there limit 2 must leave "< #", which distinguishes the two paddings at the cut as well as in the finished text.

Very wide fields are a separate matter. The check `FormatTextLength(u"%10000d", 1)` expects 10000, which is far beyond the 1024 units in Fmt, so Fmt cannot write that output. ExpectAtLimit sizes its own buffer, so it can. I want a test that takes the count, confirms that it equals the length of a string built by hand, and then formats at that limit and at one unit less. It does this for space padding with 1 and for zero padding with -7, which is a minus, 9998 zeros and the digit. This shows that the count is the smallest limit that works.

There is also an awkward failure message in Fmt. Its label is built with `std::string(format, format + 1)`, which copies just the first character. A count mismatch for "%05d" is labelled "length of %", and so is one for "%012g". With more checks inside the helper, that label would be a real nuisance. A small function, Shown, turns the whole format into ASCII text, with '?' for any unit outside ASCII, so the same mismatch reads "length of %05d". ExpectAtLimit uses it too and adds the limit to its messages.

The comments have to follow the behaviour. The head comment currently says that Fmt runs both functions and requires equal counts, which would be incomplete, and that the limit tests call FormatText directly, which would no longer hold for the new ones. The comment above Fmt needs the same correction. The remark about using the returned count instead of a terminator remains right, because the full text is still built from `n`.

One choice I leave alone is a cut through a surrogate pair. The documentation speaks of units, so such a cut probably splits the pair, but I would rather not fix that as an expectation here. No new include should be needed, since the string operations come from the standard string header, which Fmt relies on already. The non-const `data()` on the string needs C++17, which the formatter's header also requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 formatter FormatText and its counting partner FormatTextLength against fixed
  * strings and against the C library's snprintf. Most successful conversions go through Fmt, which
- * runs both functions and requires equal counts. The tests of buffer limits and invalid formats
- * call FormatText directly, because there the return value and the untouched buffer units matter.
+ * runs both functions, requires equal counts, and formats again with a limit of exactly that count
+ * and of one unit less. The tests of buffer limits and invalid formats call FormatText directly or
+ * through ExpectAtLimit, because there the return value and the untouched buffer units matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,44 @@
 // all that the formats and snprintf results here contain.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-// Formats into a roomy buffer; also checks that the counting function agrees.
+// The whole format as text for failure messages; a unit outside ASCII becomes '?'.
+std::string Shown(const char16_t* format) {
+  std::string text;
+  for (; *format; ++format) text += *format < 0x80 ? static_cast<char>(*format) : '?';
+  return text;
+}
+
+// Formats with room for `limit` units, where `full` is the complete output and `limit` is at most
+// its length. An exact fit returns the count; anything longer is cut at the limit and gives -1.
+// Neither writes a terminator.
+template <class... A>
+void ExpectAtLimit(const std::u16string& full, size_t limit, const char16_t* format, const A&... args) {
+  // One unit more than the formatter is told of: its '#' must survive.
+  std::u16string buffer(limit + 1, u'#');
+  const int expected = limit < full.size() ? -1 : static_cast<int>(full.size());
+  EXPECT_EQ(FormatText(buffer.data(), static_cast<int>(limit), format, args...), expected)
+      << "result of " << Shown(format) << " with limit " << limit;
+  EXPECT_EQ(buffer, full.substr(0, limit) + u'#') << "units of " << Shown(format) << " with limit " << limit;
+}
+
+// Formats into a roomy buffer; also checks that the counting function agrees and that the same
+// conversion keeps the result rules at the limit.
 template <class... A>
 std::u16string Fmt(const char16_t* format, const A&... args) {
   char16_t buffer[1024];
   const int n = FormatText(buffer, 1024, format, args...);
-  EXPECT_EQ(n, FormatTextLength(format, args...)) << "length of " << std::string(format, format + 1);
+  EXPECT_EQ(n, FormatTextLength(format, args...)) << "length of " << Shown(format);
   // A failure becomes a visible text, so the comparison in the caller fails with a readable
   // message and a negative count is never used as a length.
   if (n < 0) return u"<failed>";
   // Uses the returned count and not a terminator, so the result also shows whether the count is
   // right.
-  return std::u16string(buffer, static_cast<size_t>(n));
+  const std::u16string full(buffer, static_cast<size_t>(n));
+  // The roomy buffer stays clear of its limit, so the conversion runs again where it just fits
+  // and, unless it is empty, where its last unit does not.
+  ExpectAtLimit(full, full.size(), format, args...);
+  if (n > 0) ExpectAtLimit(full, full.size() - 1, format, args...);
+  return full;
 }
 
 TEST(FormatText, ConversionsTheSystemUses) {
@@ -138,6 +165,24 @@
   }
 }
 
+// The result rules hold wherever the cut falls: in literal text, in padding, between a sign and its
+// zeros, or among the digits. Each limit from zero to the full length is tried.
+TEST(FormatText, EveryShorterLimitCutsAtThatUnit) {
+  const auto expectEveryLimit = [](const std::u16string& full, const char16_t* format, const auto&... args) {
+    for (size_t limit = 0; limit <= full.size(); ++limit) ExpectAtLimit(full, limit, format, args...);
+  };
+  expectEveryLimit(u"50% of 3", u"%d%% of %d", 50, 3);
+  // Spaces come before the sign, zeros after it.
+  expectEveryLimit(u"<   -42>", u"<%6d>", -42);
+  expectEveryLimit(u"<-00042>", u"<%06d>", -42);
+  expectEveryLimit(u"0x0000BEEF", u"0x%08X", 0xBEEF);
+  expectEveryLimit(u"        -1.5", u"%12g", -1.5);
+  expectEveryLimit(u"-000000001.5", u"%012g", -1.5);
+  expectEveryLimit(u"1e+06 units", u"%g units", 1000000.0);
+  expectEveryLimit(u"'texture.png' (null)", u"'%s' %s", kelString(u"texture.png"),
+                   static_cast<const char16_t*>(nullptr));
+}
+
 // An invalid format gives -1, the same result as text that does not fit, so callers cannot tell
 // the two apart by the value.
 TEST(FormatText, InvalidFormatsFail) {
@@ -164,4 +209,19 @@
   EXPECT_EQ(FormatTextLength(u"%10000d", 1), 10000);
 }
 
+// A caller may count first and then format into just that many units. The fields are wider than
+// Fmt's buffer, so ExpectAtLimit, which sizes its own, is called directly.
+TEST(FormatTextLength, CountIsTheSmallestLimitThatFits) {
+  const std::u16string spaces = std::u16string(9999, u' ') + u'1';
+  ASSERT_EQ(FormatTextLength(u"%10000d", 1), static_cast<int>(spaces.size()));
+  ExpectAtLimit(spaces, spaces.size(), u"%10000d", 1);
+  ExpectAtLimit(spaces, spaces.size() - 1, u"%10000d", 1);
+
+  // The sign takes one unit of the width, which leaves 9998 zeros before the digit.
+  const std::u16string zeros = u'-' + std::u16string(9998, u'0') + u'7';
+  ASSERT_EQ(FormatTextLength(u"%010000d", -7), static_cast<int>(zeros.size()));
+  ExpectAtLimit(zeros, zeros.size(), u"%010000d", -7);
+  ExpectAtLimit(zeros, zeros.size() - 1, u"%010000d", -7);
+}
+
 }  // namespace
